The menu tests drive the keyboard through a table of cases, but the mouse through just one drag, from File to Save. The other menus, the highlight during a drag, a drag onto a disabled item and a status line click that opens the menu should be covered as well.

The test that hot keys do nothing inside a dialog is also too weak. It looks at the application's record, while commands issued during a dialog go to the dialog. It should check there, and cover a drag from the menu bar too, with a test name that fits both.

The keyboard side of the menus is tested with a table of cases, and the loop builds a new application after each one. The mouse side has a single script: press at (7, 0), move to (7, 4) with the left button held, release there, and expect cmSave. That proves one title and one item. If boxes under other titles were placed wrongly for the mouse, or if an item answered only on its name, this test would still pass.

The second weakness is in the dialog test. It sends F3 and Alt+G to a plain TDialog and then checks that app->commands is empty. That vector is filled by the application's own handleEvent, but during execView the events go to the dialog. The comment in the status key test says as much: the commands reach the dialog's owners as unhandled events, so that test records them on the way in. If F3 did become cmOpen inside the dialog, the dialog would ignore it and the present check would probably still hold.

The remedy is already half there. The status key test defines a local TRecorder that notes each command from cmOpen up before TDialog::handleEvent runs. I move it to namespace level so that both dialog tests can use it. This also disposes of an oddity in the status test, which builds a TDialog with an input line, destroys it unused and then builds the recorder with the same bounds and title.

The local class stores a reference to a vector outside itself, because the dialog is destroyed before the check. I let the shared class own its commands vector, as the application does, and check it before TObject::destroy. One fewer object has to be kept alive by the test, and the only rule to remember is the order of those two lines. Expectations made with EXPECT do not leave the function, so a failure still reaches the destroy call.

In the dialog test the recorder takes the place of the plain dialog and keeps the same default OK button, so Enter still ends execView with cmOK. I add a press on File at (7, 0) and a move to (7, 2), where Open would be if the box dropped. Row 1 is read while the button is still held. With no box open, its first 19 cells are desktop pattern. With a File box open, they would contain the top frame instead. The check on app->commands stays next to the new one, so nothing is loosened.

For the mouse itself I prefer a table like the one for keys to several nearly equal tests. Each case gives the column pressed in the bar, the cell where the button is released and the command expected. The present File to Save drag is one of the cases, so its check survives. Every case needs a fresh application for the same reasons as in the key table, so the rebuild becomes a fixture function and its comment moves there with it.

The coordinates follow from how boxes are placed. A box starts one column left of its title, its frame takes row 1 and its first item is in row 2. The File title begins with a blank at column 4, so its box starts at column 3, Open starts at column 6 and the key text F3 is at columns 12 and 13. The system menu's box starts at column 0 with About from column 3, and the Edit box starts at column 9 with Find from column 12.

Take a release at (12, 2) after a press at (7, 0). The present test has nothing for it, so an item that answered only on its name would go unnoticed. The new table expects cmOpen there, because the key text belongs to the item's row. A press at (12, 0) and a release at (13, 2) expects cmFind, which the present mouse test cannot tell from any other result because it never touches Edit.

A final command says nothing about what the user sees while dragging, so a separate test moves from Open to Save and back, and takes a reading at each stop. It reads the help context of TView::TheTopView and the attributes at (7, 2) and (7, 4), which are the second letters of Open and Save. Those letters are not the marked hot letters, so they carry the item's plain colour. The expected contexts are hcOpen, hcSave and hcOpen, and the release on Open must then give cmOpen.

The colours come from the palettes the framework declares: the menu palette leads to 0x70 for an ordinary item and 0x20 for the highlighted one in the application's colour palette. The disabled test already relies on the same mapping when it expects 0x28 for a highlighted disabled item. So Open must read 0x20, 0x70, 0x20 and Save 0x70, 0x20, 0x70. Checking both rows catches a highlight that is drawn on the new item but not taken off the old one.

The disabled test gets a drag onto Open as well. While cmOpen is disabled, releasing the button there must leave the application's record empty, which the check at the end of that test already demands. I do not want to state whether the box closes on such a release, because nothing here settles it. An Esc queued after the release closes the box if it is still open and should be harmless otherwise.

The status line needs two small additions. In the dialog, a click at (40, 24) lands on the blank part of the line, so it must add nothing after the cmSave from the click at (3, 24). From the desktop, a click at (12, 24) falls within "F10 Menu", because " F1 Help  F10 Menu " puts that text at columns 10 to 17. The item carries the same command for its key and for a click, so Right, Enter, Enter afterwards must take Open, just as after F10.

There are mouse gestures I leave alone on purpose. What a release on the separator, or outside any box, should do depends on rules inside the menu loop that still have to be checked, and a guess written as an expectation would be worse than no test. The cases I choose rest on the layout, the palettes and the behaviour that the key tests already establish.

What the tests should pin down is therefore the item under the release, the highlight and help context on the way there, and the absence of any command when the item is disabled or a dialog is modal. The recordings made inside actions go into a string or vectors that start empty. If an action never ran, the comparison would fail instead of passing silently. The opening comment of the tests gets a mention of dragging and of the bar inside a dialog, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Menus and the status line: opening by F10, Alt+letter and the mouse,
-// item hot keys from the desktop and (not) from inside a dialog, help
+// dragging to an item, item hot keys and the bar from the desktop and (not)
+// from inside a dialog, help
 // contexts of open menus, status definitions chosen by the focused view's
 // help context, and status keys and clicks.
 
@@ -72,10 +73,38 @@
     std::vector<ushort> commands;
 };
 
+// A dialog that records the application's commands on the way in. It does not know them, so they
+// would go on to its owners as unhandled events and never show up in TMenuApp::commands. Read
+// the record before destroying the dialog.
+class TRecorder : public TDialog {
+  public:
+    TRecorder(const char *aTitle)
+        : TWindowInit(&TRecorder::initFrame), TDialog(TRect(10, 5, 50, 14), aTitle)
+    {
+    }
+
+    void handleEvent(TEvent &event) override
+    {
+        if (event.what == evCommand && event.message.command >= cmOpen)
+            commands.push_back(event.message.command);
+        TDialog::handleEvent(event);
+    }
+
+    std::vector<ushort> commands;
+};
+
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override { app = std::make_unique<TMenuApp>(); }
     void TearDown() override { app.reset(); }
+    // The old application goes before the new one is built, since both use program-wide pointers
+    // such as TProgram::deskTop. A fresh menu bar also forgets the title used last, which F10
+    // would highlight.
+    void restart()
+    {
+        app.reset();
+        app = std::make_unique<TMenuApp>();
+    }
     void runApp()
     {
         // Alt+X goes behind the steps already queued and ends run() through cmQuit, so a test must
@@ -110,15 +139,22 @@
     EXPECT_EQ((std::vector<ushort>{cmOpen, cmFind, cmAbout}), app->commands);
 }
 
-TEST_F(MenuTest, ItemHotKeysDoNothingInsideADialog)
-{
-    TDialog *d = new TDialog(TRect(10, 5, 40, 12), "Dialog");
+TEST_F(MenuTest, MenusDoNothingInsideADialog)
+{
+    TRecorder *d = new TRecorder("Dialog");
     d->insert(new TButton(TRect(2, 3, 12, 5), "O~K~", cmOK, bfDefault));
-    // The dialog is modal and the menu bar lies outside it, so F3 and Alt+G reach no menu; Enter
-    // then presses the default button and ends execView.
-    h.key(kbF3).key(kbAltG).key(kbEnter);
+    std::string row;
+    // The dialog is modal and the menu bar lies outside it, so F3, Alt+G and a drag from "File"
+    // to where Open would be reach no menu; Enter then presses the default button and ends
+    // execView.
+    h.key(kbF3).key(kbAltG);
+    h.press(7, 0).move(7, 2, mbLeftButton).action([&] { row = h.textAt(0, 1, 19); });
+    h.release(7, 2).key(kbEnter);
     EXPECT_EQ(cmOK, TProgram::deskTop->execView(d));
+    EXPECT_TRUE(d->commands.empty());
     TObject::destroy(d);
+    // No box was open below the title while the button was held.
+    EXPECT_EQ("░░░░░░░░░░░░░░░░░░░", row);
     EXPECT_TRUE(app->commands.empty());
     EXPECT_EQ(0, h.pending());
 }
@@ -151,11 +187,7 @@
             h.key(k);
         runApp();
         EXPECT_EQ(c.commands, app->commands);
-        // The old application goes before the new one is built, since both use program-wide
-        // pointers such as TProgram::deskTop. A fresh menu bar also forgets the title used last,
-        // which F10 would highlight.
-        app.reset();
-        app = std::make_unique<TMenuApp>();
+        restart();
     }
 }
 
@@ -217,38 +249,26 @@
 
 TEST_F(MenuTest, StatusKeysAndClicksIssueCommandsEverywhere)
 {
-    TDialog *d = new TDialog(TRect(10, 5, 50, 14), "Keys");
+    TRecorder *d = new TRecorder("Keys");
     TInputLine *a = new TInputLine(TRect(2, 2, 20, 3), 10);
     a->helpCtx = 120;
     d->insert(a);
-    // The dialog does not know these commands; they reach its owners as
-    // unhandled events, so record them on the way in instead.
-    std::vector<ushort> seen;
-    class TRecorder : public TDialog {
-      public:
-        TRecorder(std::vector<ushort> &s)
-            : TWindowInit(&TRecorder::initFrame), TDialog(TRect(10, 5, 50, 14), "Keys"), seen(s)
-        {
-        }
-        void handleEvent(TEvent &e) override
-        {
-            if (e.what == evCommand && e.message.command >= cmOpen)
-                seen.push_back(e.message.command);
-            TDialog::handleEvent(e);
-        }
-        std::vector<ushort> &seen;
-    };
+    // The wait lets the status line pick the definition for context 120 before F2 arrives. Column
+    // 3 of the bottom row lies within "F2 Save", so the click gives cmSave again; column 40 is
+    // blank, so the click there gives nothing.
+    h.wait(0).key(kbF2).key(kbF4).click(3, 24).click(40, 24).key(kbEsc);
+    TProgram::deskTop->execView(d);
+    EXPECT_EQ((std::vector<ushort>{cmSave, cmKeep, cmSave}), d->commands);
     TObject::destroy(d);
-    TRecorder *r = new TRecorder(seen);
-    a = new TInputLine(TRect(2, 2, 20, 3), 10);
-    a->helpCtx = 120;
-    r->insert(a);
-    // The wait lets the status line pick the definition for context 120 before F2 arrives. Column
-    // 3 of the bottom row lies within "F2 Save", so the click gives cmSave again.
-    h.wait(0).key(kbF2).key(kbF4).click(3, 24).key(kbEsc);
-    TProgram::deskTop->execView(r);
-    TObject::destroy(r);
-    EXPECT_EQ((std::vector<ushort>{cmSave, cmKeep, cmSave}), seen);
+}
+
+TEST_F(MenuTest, StatusClickOpensTheMenu)
+{
+    // "F10 Menu" takes columns 10 to 17. The click does what F10 does: it highlights the first
+    // title, from where Right, Enter, Enter take Open.
+    h.click(12, 24).key(kbRight).key(kbEnter).key(kbEnter);
+    runApp();
+    EXPECT_EQ((std::vector<ushort>{cmOpen}), app->commands);
 }
 
 TEST_F(MenuTest, DisabledCommandsAreGreyAndDoNothing)
@@ -263,6 +283,10 @@
         boxAttr = std::to_string(h.attrAt(7, 2));
     });
     h.key(kbEsc);
+    // Releasing the button on the grey item issues nothing either; the Esc after it closes the
+    // box should it still be open.
+    h.press(7, 0).move(7, 2, mbLeftButton).release(7, 2);
+    h.key(kbEsc);
     runApp();
     // The command set is shared by the whole process; without this, later tests would find cmOpen
     // disabled.
@@ -273,12 +297,50 @@
 
 TEST_F(MenuTest, MouseOpensMenusAndChoosesItems)
 {
-    // Press on "File", release on "Save".
-    h.press(7, 0).move(7, 4, mbLeftButton).release(7, 4);
-    runApp();
-    // Row 1 is the box's frame, 2 Open, 3 the separator and 4 Save, so the release at (7, 4) lands
-    // on Save.
-    EXPECT_EQ((std::vector<ushort>{cmSave}), app->commands);
+    struct Case {
+        const char *what;
+        int title;  // the column pressed in the menu bar
+        int x, y;   // where the button is released
+        ushort command;
+    };
+    // Row 1 is a box's frame and 2 its first item; in the File box 3 is the separator and 4 Save.
+    // A box starts one column left of its title, so About starts at column 3, Open and Save at 6
+    // and Find at 12.
+    const Case cases[] = {
+        {"File, Open", 7, 7, 2, cmOpen},
+        {"File, Save", 7, 7, 4, cmSave},
+        {"File, Open by its key text", 7, 12, 2, cmOpen},
+        {"system menu, About", 2, 5, 2, cmAbout},
+        {"Edit, Find", 12, 13, 2, cmFind},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        h.press(c.title, 0).move(c.x, c.y, mbLeftButton).release(c.x, c.y);
+        runApp();
+        EXPECT_EQ((std::vector<ushort>{c.command}), app->commands);
+        restart();
+    }
+}
+
+TEST_F(MenuTest, HighlightFollowsTheDraggedMouse)
+{
+    std::vector<ushort> ctx;
+    std::vector<int> open, save;
+    auto record = [&] {
+        ctx.push_back(TView::TheTopView->getHelpCtx());
+        // The p of Open and the a of Save, which have the plain colour of their item.
+        open.push_back(h.attrAt(7, 2));
+        save.push_back(h.attrAt(7, 4));
+    };
+    h.press(7, 0).move(7, 2, mbLeftButton).action(record);
+    h.move(7, 4, mbLeftButton).action(record);
+    h.move(7, 2, mbLeftButton).action(record).release(7, 2);
+    runApp();
+    EXPECT_EQ((std::vector<ushort>{hcOpen, hcSave, hcOpen}), ctx);
+    // 0x20 is the highlighted item, 0x70 any other.
+    EXPECT_EQ((std::vector<int>{0x20, 0x70, 0x20}), open);
+    EXPECT_EQ((std::vector<int>{0x70, 0x20, 0x70}), save);
+    EXPECT_EQ((std::vector<ushort>{cmOpen}), app->commands);
 }
 
 }  // namespace
